The options panel tests check the settings file and the window inside a single launcher run. None of them ends that run and starts another in the same folder, so a choice that is written correctly but read back wrongly would go unnoticed.

Please cover the next start: after the default file is created, after a choice is stored, after a choice made too early to be stored, after a failed write that later succeeds, and when the screen is smaller for one run in between. The player's choices must survive exactly when they were stored. Existing checks stay.

The settings file exists for the next start of the launcher, and that is the moment these tests leave out. They compare the bytes on disk and look at the window that wrote them, but that window already holds the choice in memory. Its label and its `settings` record would be right even if the loading side misread a field that the storing side had just written.

The first start shows the gap most clearly. The present lines check that the language label reads English, that the resolution label reads 800 x 600, that both combo boxes stand at item 0 and that the panel is hidden. All of this is seen in the run that created the file. A reading fault that only shows when the file already exists would pass these lines.

The test that stores index 3 has the same limit. It compares the file with `Image(0, 3, 1.2f + 0.2f, 2, "10.0.0.3", 6)`, compares `ip.txt`, and then reads both labels from the same `form`. The label 1120 x 840 therefore proves that the change reached the window's memory. It says nothing about a window that has only those bytes to go by.

The fixture base already offers what I need: `DropForm` drops the window as when the launcher ended, and the next `Form` is a new run in the same folder. I wrap the two in a `Restart` helper that returns the new window. Its comment warns that references to the old window are dead afterwards, because these tests habitually keep a `form` reference. Where a test needs the new window after a restart, I bind it to a fresh reference called `next` instead of reusing the old name.

I also want one helper that says what a run makes of the file, because five cases ask the same question. `ExpectChoices` takes the index, the scale, the label text and the selected item. It checks the record and both labels first, then opens the panel with `OpenPanel` and checks both combo boxes. The record comes first on purpose: opening the panel probably loads the file again, and I want to see what the start itself loaded.

The helper fixes the language at English instead of taking it as a parameter. Every case here stores language 0, and the existing checks already tie that value to the English label and to item 0 of the combo box. A language parameter would need a matching label and item for each value, and it would add nothing to the question of what survives a restart. The helper's comment states this, so nobody uses it for another language by mistake.

An alternative is to write a prepared file and call `Form` once, which some tests already do. That covers loading, but the bytes then come from the test's own `Image` helper and not from the launcher. For the stored choice and the failed write I want the launcher to read what the launcher wrote, so those cases have to restart. The prepared file is still the right beginning where the point is that nothing gets written.

Take the stored choice as an example. Under the present lines the test ends with the old window showing 1120 x 840. Under the new lines a second window starts from the file, and it must have `resolutionIndex` 3, `resolutionScale` equal to `1.2f + 0.2f`, and item 3 selected. Its server fields must be 2, `10.0.0.3` and 6. The file must still equal the same image afterwards, so neither starting nor opening the panel may alter it.

The opposite case needs a test of its own. In `STATUS_NONE` and `STATUS_SYSTEM_READY` a choice in the combo box is not stored. With index 3 in the file, choosing item 4 in either status leaves the combo box at 4 in that run. After the restart the window must be back at index 3 and 1120 x 840, the file must be unchanged, and `ip.txt` must not exist. I run both statuses through one loop and use `SCOPED_TRACE`, so a failure names the status.

The screen can also change between two runs, for example when a laptop leaves its monitor. I store index 4 with scale `1.6f` and start three times: at 1920 x 1080, at 1024 x 768, and at 1920 x 1080 again. The large screen offers six entries and the small one three, so index 4 lies past the end of the small list. In the middle run the label must be empty and the combo box must stand at -1.

The third start is what gives that test its value. If the middle run pulled the index back into its shorter list and saved it, the player would lose the choice merely by starting once on a small screen. So the record must hold 4 and `1.6f` in all three runs, and the file is compared after each of them. Back on the large screen the label must read 1280 x 960 again with item 4 selected.

The test with a folder in the file's place currently stops once the change is in memory: index 3 is set, the label follows, the folder is still there and `ip.txt` is missing. It leaves open whether the launcher recovers. I remove the folder and choose item 4. The file must then hold index 4 together with server 0, `10.0.0.1` and 1, and `ip.txt` must hold that address and parameter. A restart must find the same values.

For that last file I take the scale from `form.resolutionScales[4]` instead of writing `1.6f`. The expected value for index 3 is spelled `1.2f + 0.2f`, so the scales are probably built by repeated addition, and the sum for index 4 may differ from the literal in its last bit. Since the comparison is byte for byte, that would matter. In the screen test the literal is safe, because the test writes the file itself and only expects to get the same value back.

I deliberately leave `ip.txt` alone after a restart that follows a successful store. Whether a starting launcher keeps that file is a separate question, and I would have to check it before pinning it down. For the first start I compare the bytes after the second run but do not claim that no write happens, since a file without a server choice may well be saved again with the same content. Everything else builds on checks the tests already make, so no program code has to change.

@@ -1,5 +1,6 @@
 // The options panel on a headless window: the settings file it creates,
-// loads and stores, the labels, the resolution list and the two combo boxes.
+// loads and stores, the labels, the resolution list and the two combo boxes,
+// and what the next run in the same folder finds of the player's choices.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,26 @@
     Form().ImgBtnOptionClick();
     ASSERT_TRUE(Form().ImageDialogBG.Visible);
   }
+  // Ends this run and starts the next one in the same folder; references to
+  // the old window are dead afterwards.
+  TForm2& Restart() {
+    DropForm();
+    return Form();
+  }
+  // What a fresh run made of a file with the language English: the record and
+  // the labels as loaded, then both combo boxes in the opened panel. `label`
+  // is empty and `item` -1 for an index past this screen's list.
+  void ExpectChoices(int32_t index, float scale, const UnicodeString& label, int item) {
+    TForm2& form = Form();
+    EXPECT_EQ(form.settings.language, 0);
+    EXPECT_EQ(form.settings.resolutionIndex, index);
+    EXPECT_EQ(form.settings.resolutionScale, scale);
+    EXPECT_EQ(form.LabelNowLanguage.Text, u"Game Language : English");
+    EXPECT_EQ(form.LabelGameResolution.Text, label);
+    OpenPanel();
+    EXPECT_EQ(form.ComboBoxLanguage.ItemIndex(), 0);
+    EXPECT_EQ(form.ComboBoxResoulution.ItemIndex(), item);
+  }
 };
 
 TEST_F(OptionsPanelTest, FirstStartCreatesTheDefaultFile) {
@@ -52,6 +73,12 @@
   EXPECT_EQ(form.ComboBoxLanguage.ItemIndex(), 0);
   EXPECT_EQ(form.ComboBoxResoulution.ItemIndex(), 0);
   EXPECT_FALSE(form.ImageDialogBG.Visible);
+
+  // The second start reads that file; its bytes stay the same.
+  TForm2& next = Restart();
+  EXPECT_EQ(next.settings.serverId, -1);
+  ExpectChoices(0, 1.0f, u"Game Resolution: 800 x 600", 0);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(OptionsPanelTest, TestModeMarksTheTitle) {
@@ -147,6 +174,14 @@
   EXPECT_EQ(ReadFile("ip.txt"), "10.0.0.3\r\n6");
   EXPECT_EQ(form.LabelNowLanguage.Text, u"Game Language : English");
   EXPECT_EQ(form.LabelGameResolution.Text, u"Game Resolution: 1120 x 840");
+
+  // The next run starts with what was stored.
+  TForm2& next = Restart();
+  EXPECT_EQ(next.settings.serverId, 2);
+  EXPECT_EQ(next.settings.serverAddress, "10.0.0.3");
+  EXPECT_EQ(next.settings.serverParam, 6);
+  ExpectChoices(3, 1.2f + 0.2f, u"Game Resolution: 1120 x 840", 3);
+  EXPECT_EQ(Settings(), Image(0, 3, 1.2f + 0.2f, 2, "10.0.0.3", 6));
 }
 
 TEST_F(OptionsPanelTest, WhichStatusesStore) {
@@ -173,6 +208,24 @@
   }
 }
 
+TEST_F(OptionsPanelTest, UnstoredChoicesEndWithTheRun) {
+  const std::string stored = Image(0, 3, 1.2f + 0.2f, 2, "10.0.0.3", 6);
+  WriteFile(logic::kSettingsFileName, stored);
+  for (const int32_t status : {logic::STATUS_NONE, logic::STATUS_SYSTEM_READY}) {
+    SCOPED_TRACE(status);
+    TForm2& form = Restart();
+    form.status = status;
+    OpenPanel();
+    form.ComboBoxResoulution.SetItemIndex(4);
+    ASSERT_EQ(form.ComboBoxResoulution.ItemIndex(), 4);
+
+    Restart();
+    ExpectChoices(3, 1.2f + 0.2f, u"Game Resolution: 1120 x 840", 3);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_FALSE(Exists("ip.txt"));
+  }
+}
+
 TEST_F(OptionsPanelTest, IndexFromALargerScreenReadsNothingPastTheList) {
   // Written on a screen with more sizes; this one offers six.
   WriteFile(logic::kSettingsFileName, Image(1, 10, 2.2f, 0, "h", 1));
@@ -188,6 +241,30 @@
   // The language is stored; index and scale stay as they were.
   EXPECT_EQ(Settings(), Image(0, 10, 2.2f, 0, "h", 1));
   EXPECT_EQ(form.LabelGameResolution.Text, u"");
+}
+
+TEST_F(OptionsPanelTest, SmallerScreenBetweenRunsKeepsTheChoice) {
+  const std::string stored = Image(0, 4, 1.6f, 1, "10.0.0.2", 3);
+  WriteFile(logic::kSettingsFileName, stored);
+  struct Case {
+    ui::ScreenMetrics screen;
+    size_t sizes;
+    UnicodeString label;
+    int item;
+  };
+  // One run each, in this order; the small screen's list ends before index 4.
+  const std::vector<Case> cases = {
+      {{1920, 1080, 96}, 6, u"Game Resolution: 1280 x 960", 4},
+      {{1024, 768, 96}, 3, u"", -1},
+      {{1920, 1080, 96}, 6, u"Game Resolution: 1280 x 960", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    Backend().SetScreen(c.screen);
+    EXPECT_EQ(Restart().resolutionScales.size(), c.sizes);
+    ExpectChoices(4, 1.6f, c.label, c.item);
+    EXPECT_EQ(Settings(), stored);
+  }
 }
 
 TEST_F(OptionsPanelTest, OptionButtonTogglesWithoutTouchingTheFile) {
@@ -235,6 +312,20 @@
   EXPECT_EQ(form.LabelGameResolution.Text, u"Game Resolution: 1120 x 840");
   EXPECT_TRUE(std::filesystem::is_directory(Path(logic::kSettingsFileName)));
   EXPECT_FALSE(Exists("ip.txt"));
+
+  // With the folder gone the next change is stored, and the next run has it.
+  std::filesystem::remove(Path(logic::kSettingsFileName));
+  const float scale = form.resolutionScales[4];
+  const std::string saved = Image(0, 4, scale, 0, "10.0.0.1", 1);
+  form.ComboBoxResoulution.SetItemIndex(4);
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_EQ(ReadFile("ip.txt"), "10.0.0.1\r\n1");
+  TForm2& next = Restart();
+  EXPECT_EQ(next.settings.serverId, 0);
+  EXPECT_EQ(next.settings.serverAddress, "10.0.0.1");
+  EXPECT_EQ(next.settings.serverParam, 1);
+  ExpectChoices(4, scale, u"Game Resolution: 1280 x 960", 4);
+  EXPECT_EQ(Settings(), saved);
 }
 
 TEST_F(OptionsPanelTest, OptionButtonHoverPictures) {
